When the request popup cannot show a player's portrait, it falls back silently, and when an answer cannot be delivered, the log omits whether the player agreed or refused. Make the log explain both failures well enough to diagnose them, leaving the popup's behaviour unchanged.

The popup has two failures that are hard to diagnose. For the portrait, `resolveExisting` and `LoadBitmapFile` can each fail, and both failures end in the same `setPixmap` call with `background_` and leave no trace. A wrong portrait folder, a missing file and a damaged bitmap therefore look identical. For the answer, a failed `platform::post` is logged with the asking user's id only, although `m.l` holds the answer that was lost and `parent_` holds the handle that did not accept it.

I keep the fallback as it is, because a missing portrait should not stop the player from answering. The two portrait failures get separate messages. The first gives the path that was looked up, because there is no resolved path at that point, and the second gives the resolved path, because that is the file somebody would open to check. Both also say what the popup shows instead. `background_` may itself be a null image, in which case the picture stays empty, so the message must not claim that a background is shown.

Suppose user 7 has portrait number 3 and the file is absent. At present nothing is logged. With the change, the log has the folder followed by `3_0.bmp`, then `of 7 not found; background shown instead`, or `no picture to show` when `background_` is null. If user 1002 is refused and the list's handle 41 is dead, the present text ends at `answer for 1002 dropped`. The new text continues with `(refused, list handle 41)`. I leave the existing wording in front intact, so that a search for it in the logs still matches.

The posted message keeps its id, `w` and `l`, and a portrait that loads logs nothing. A test should pin down an absent file, a file that exists but is not a bitmap, and a dead handle with each of the two answers. The log function's printf-style formatting already handles `%d`; I expect it to accept `%s` and `%u` as well, but that still has to be checked.

@@ -88,13 +88,23 @@
 
     // The portrait file is the portrait folder, then the player's portrait number, then "_0.bmp".
     // When the file does not resolve or fails to load, the background picture is shown in its
-    // place.
+    // place, and the log tells which file failed and how.
     const std::string path =
         app_.PortraitFolder() + std::to_string(app_.GetPlayerPortrait(userId_)) + "_0.bmp";
     std::string resolved;
     std::optional<QImage> portrait;
-    if (platform::resolveExisting(path, &resolved))
+    // The background is null when the program lacks it; the picture then stays empty.
+    const char* instead =
+        background_.isNull() ? "no picture to show" : "background shown instead";
+    if (!platform::resolveExisting(path, &resolved)) {
+        netlib::YrnLogWrite("player popup: portrait %s of %d not found; %s", path.c_str(), userId_,
+                            instead);
+    } else {
         portrait = platform::ui::LoadBitmapFile(resolved);
+        if (!portrait)
+            netlib::YrnLogWrite("player popup: portrait %s of %d does not load; %s",
+                                resolved.c_str(), userId_, instead);
+    }
     picture_->setPixmap(QPixmap::fromImage(portrait ? *portrait : background_));
 }
 
@@ -115,7 +125,9 @@
     m.w = uintptr_t(userId_);
     m.l = id == kIdAgree ? 1 : 0;
     if (!platform::post(parent_, m))
-        netlib::YrnLogWrite("player popup: the list is gone; answer for %d dropped", userId_);
+        netlib::YrnLogWrite(
+            "player popup: the list is gone; answer for %d dropped (%s, list handle %u)", userId_,
+            m.l ? "agreed" : "refused", parent_);
 }
 
 }  // namespace hqlv::framework
